The paid verdict tests check a fitted job record piecemeal. The 12-page, pages 1, 3 and 5, and colour cases each look at different fields. The check made before every print is asked in just one of them, and a both-sides ticket is never compared with the record's sides. Each fitted record should be held to its whole ticket and shown to be printable. Refused paid records should be shown not to print, and a cash job to print without a ticket. The tests should also cover a later verdict replacing an earlier fit, and a fitted record that is altered afterwards. Existing checks must remain.

applyPaidVerdict exists so that a paid job prints exactly what its verified ticket says was paid for. The tests around it prove this in fragments. The first 12-page case looks at the pages and the billing. The colour case looks at colour, sides, copies, the order number and the ticket text. The last colour case looks at the order number and the colour mode. No fitted case compares the record with all the print settings of its ticket.

The second gap is the link to printing. A fit is only useful if the check before every print accepts the record afterwards. At present reverifyStoredTicket is asked only after the fit where the ticket covers every counted page. The case where the node could not count and the case with pages 1, 3 and 5 both end at billablePages, so a record that fits but fails reverification would go unnoticed there.

The sides show why fragments are risky. phoneRecord describes a job with 5 copies, in colour, on one side. The colour case uses a ticket with dup set to false, so the expected duplexMode "Single" is what the phone record already says. If the fit forgot to write the sides, that expectation would still hold. Only a ticket with dup set to true can expose the omission.

I therefore want one helper, expectFittedTo, that takes the record and the verdict and compares copies, colour, sides, pages, billed pages, paid amount, ticket text and ticket code with verifiedTicket and the verdict. It then asks ticketSpecMatchesRecord and the check before printing. The alternative is to repeat a few more expectations in each case, but that is how the cases came to differ, and the next one would drift again.

The helper must not replace the literal expectations. Comparing a record with the verdict says that the two agree, while "1, 3, 5" or "2807" says what the outcome is. I keep the literals for colour, copies, selectedPagesStr and the order number. The only expectations that move are the ticket text, the ticket code and the single reverifyStoredTicket call, and the helper makes the same three comparisons for every fitted record it receives.

One detail needs care: the spelling of a both-sides job. The tests establish "Single" for one side, and the headers do not give the other word. The helper therefore compares whether duplexMode is "Single" with whether the ticket has dup unset. This catches a wrong side in either direction without committing the test to a word I would have to guess. The check before printing covers the rest, because it must recognise the record's own spelling.

Take a ticket with col "bw" and dup true, fitted onto a 12-page phone record, and suppose the fit left duplexMode at "Single". The present expectations on colour and order number would pass. With the helper, the left side of the sides comparison is true and the right side, !t.dup, is false, so the test fails at the exact setting. A loop over both colours and both sides gives four such records, and each gets a trace message naming the pair.

Refusals have a counterpart. expectPhoneSettings ends by checking that the ticket is empty, which says nothing about whether the job could still print. The record keeps its paid amount for the refund, and the vocabulary of TicketError says that a paid job without a ticket is Missing. Asking the check before printing inside expectPhoneSettings covers every refusal that already uses it, with no further lines in those tests.

The cash case is the opposite boundary. After an unpaid verdict the record's paidPaise goes from 500 to 0 and there is still no ticket. TicketError::None is documented as covering a cash job that needs no ticket, so the same check must now return None. Having both results side by side pins down that it is the paid amount that makes a missing ticket matter.

A record may also be fitted twice. If a second verdict only filled in what was unset, pages or copies from the first ticket would survive. I fit a colour, one-sided ticket for 3 copies of pages 1, 3 and 5, and then a black-and-white, both-sides ticket for 1 copy of "1-12" onto the same record. The record must match the second ticket in full and show "All". It must also no longer match the first ticket.

The last new case starts from a good fit and spoils one thing at a time. With a ticket for 3 copies, setting copies to 4 must make ticketSpecMatchesRecord false and the check before printing return SpecChanged. The same holds for switching the colour mode to "Black & White", for setting duplexMode to "Single" on a both-sides ticket, and for reducing pages 1, 3 and 5 to 1 and 3. For the pages I change the list and its text together, so that the record stays consistent with itself.

For another job, another document and another outlet I expect only that the result is not None. The comments in the header name WrongToken and WrongDigest, but SpecChanged also covers a context that no longer matches, and the header does not settle which of them the check before printing reports. Demanding one particular word would be a guess. Clearing the ticket of the paid record is different, because Missing is documented for exactly that state.

To build another digest I change the first character of the vectors' digest, choosing '1' when it is '0' and '0' otherwise. The result is always different and stays lower-case hex of the same length. A fixed string would depend on the fixture holding something else. The other token and outlet are made by appending text, for the same reason.

The pages 1, 3 and 5 case mints its ticket inside the ASSERT_EQ, which leaves no verdict to compare with, so it needs a named one. The 12-page verdict and the colour verdict already have names. All of this stays within functions that the included headers declare, with the tests' own vectors and root key. The signature memo should make no difference here, since reverification is meant to give the same answer whether or not a ticket was already checked.

@@ -48,6 +48,12 @@
 
 QString token() { return QString::fromStdString(v().context.token); }
 
+// The check before every print, with the vectors' document, outlet and root key.
+TicketError printCheck(const PrintJobRecord& r) {
+  return reverifyStoredTicket(r, QString::fromStdString(v().context.digest), v().context.shopcode, v().root.data());
+}
+
+// A paid job whose ticket was refused: the phone's settings stand and it may not print.
 void expectPhoneSettings(const PrintJobRecord& r) {
   EXPECT_EQ(r.copies, 5);
   EXPECT_EQ(r.colorMode, QStringLiteral("Color"));
@@ -55,6 +61,29 @@
   EXPECT_EQ(r.selectedPagesStr, QStringLiteral("All"));
   EXPECT_TRUE(r.selectedPages.isEmpty());
   EXPECT_TRUE(r.ticket.isEmpty());
+  EXPECT_EQ(printCheck(r), TicketError::Missing);
+}
+
+// The record took every print setting of the verdict's ticket and may print.
+void expectFittedTo(const PrintJobRecord& r, const PaymentVerdict& verdict) {
+  const PrintTicket& t = verdict.verifiedTicket;
+  const std::vector<int> pages(r.selectedPages.begin(), r.selectedPages.end());
+  EXPECT_EQ(r.copies, t.cp);
+  EXPECT_EQ(r.colorMode, t.col == "color" ? QStringLiteral("Color") : QStringLiteral("Black & White"));
+  EXPECT_EQ(r.duplexMode == QStringLiteral("Single"), !t.dup);
+  EXPECT_EQ(pages, t.pages);
+  EXPECT_EQ(billablePages(r), t.pg);
+  EXPECT_EQ(r.paidPaise, t.amt);
+  EXPECT_EQ(r.ticket, verdict.ticket);
+  EXPECT_EQ(r.ticketCode, verdict.ticketCode);
+  EXPECT_TRUE(ticketSpecMatchesRecord(t, r));
+  EXPECT_EQ(printCheck(r), TicketError::None);
+}
+
+// The record no longer asks for what its ticket says was paid for.
+void expectSpecChanged(const PrintJobRecord& r, const PaymentVerdict& verdict) {
+  EXPECT_FALSE(ticketSpecMatchesRecord(verdict.verifiedTicket, r));
+  EXPECT_EQ(printCheck(r), TicketError::SpecChanged);
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
   EXPECT_EQ(r.selectedPagesStr, QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"));
   EXPECT_EQ(r.totalPages, 40);
   EXPECT_EQ(billablePages(r), 12);
+  expectFittedTo(r, twelve);
 
   // Every counted page: "All", and the list stays explicit.
   r = phoneRecord(token(), 12);
@@ -104,18 +134,18 @@
   EXPECT_EQ(r.selectedPagesStr, QStringLiteral("All"));
   EXPECT_EQ(r.selectedPages, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(r.totalPages, 12);
-  EXPECT_EQ(reverifyStoredTicket(r, QString::fromStdString(v().context.digest), v().context.shopcode, v().root.data()),
-            TicketError::None);
+  expectFittedTo(r, twelve);
 
   // Pages 1, 3 and 5 of 10.
+  const PaymentVerdict three = paidWith([](PrintTicket& f) {
+    f.dp = 10;
+    f.sel = "1,3,5";
+    f.pg = 3;
+  });
   r = phoneRecord(token(), 10);
   r.totalPages = 10;
-  ASSERT_EQ(applyPaidVerdict(r, paidWith([](PrintTicket& f) {
-              f.dp = 10;
-              f.sel = "1,3,5";
-              f.pg = 3;
-            })).outcome,
-            PaidFitOutcome::Fitted);
+  ASSERT_EQ(applyPaidVerdict(r, three).outcome, PaidFitOutcome::Fitted);
+  expectFittedTo(r, three);
   EXPECT_EQ(r.selectedPagesStr, QStringLiteral("1, 3, 5"));
   EXPECT_EQ(r.totalPages, 10);
   EXPECT_EQ(billablePages(r), 3);
@@ -136,8 +166,7 @@
   EXPECT_EQ(r.duplexMode, QStringLiteral("Single"));
   EXPECT_EQ(r.copies, 3);
   EXPECT_EQ(formatOrderNumber(r.orderDay, r.orderSeq), QStringLiteral("2807"));  // the signed one
-  EXPECT_EQ(r.ticket, verdict.ticket);
-  EXPECT_EQ(r.ticketCode, verdict.ticketCode);
+  expectFittedTo(r, verdict);
 
   // Without oday and oseq in the ticket the reply's order number stays.
   r = phoneRecord(token(), 12);
@@ -150,6 +179,7 @@
   ASSERT_EQ(applyPaidVerdict(r, verdict).outcome, PaidFitOutcome::Fitted);
   EXPECT_EQ(formatOrderNumber(r.orderDay, r.orderSeq), QStringLiteral("3004"));
   EXPECT_EQ(r.colorMode, QStringLiteral("Black & White"));
+  expectFittedTo(r, verdict);
 }
 
 TEST(PaidVerdict, PaidWithoutAVerifiedTicketIsRefusedAndKeepsTheAmount) {
@@ -176,6 +206,88 @@
   r.paidPaise = 500;
   EXPECT_EQ(applyPaidVerdict(r, cash).outcome, PaidFitOutcome::NotPaid);
   EXPECT_EQ(r.paidPaise, 0);
+  EXPECT_EQ(printCheck(r), TicketError::None);  // a cash job needs no ticket
+}
+
+TEST(PaidVerdict, EveryPairOfColourAndSidesIsFitted) {
+  for (const char* colour : {"bw", "color"}) {
+    for (const bool bothSides : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << colour << (bothSides ? ", both sides" : ", one side"));
+      const PaymentVerdict verdict = paidWith([&](PrintTicket& f) {
+        f.col = colour;
+        f.dup = bothSides;
+      });
+      PrintJobRecord r = phoneRecord(token(), 12);
+      ASSERT_EQ(applyPaidVerdict(r, verdict).outcome, PaidFitOutcome::Fitted);
+      expectFittedTo(r, verdict);
+    }
+  }
+}
+
+TEST(PaidVerdict, ALaterVerdictReplacesTheWholeFit) {
+  const PaymentVerdict first = paidWith([](PrintTicket& f) {
+    f.col = "color";
+    f.dup = false;
+    f.cp = 3;
+    f.sel = "1,3,5";
+    f.pg = 3;
+  });
+  const PaymentVerdict second = paidWith([](PrintTicket& f) {
+    f.col = "bw";
+    f.dup = true;
+    f.cp = 1;
+    f.sel = "1-12";
+    f.pg = 12;
+  });
+  PrintJobRecord r = phoneRecord(token(), 12);
+  ASSERT_EQ(applyPaidVerdict(r, first).outcome, PaidFitOutcome::Fitted);
+  expectFittedTo(r, first);
+  ASSERT_EQ(applyPaidVerdict(r, second).outcome, PaidFitOutcome::Fitted);
+  expectFittedTo(r, second);
+  EXPECT_EQ(r.selectedPagesStr, QStringLiteral("All"));
+  EXPECT_FALSE(ticketSpecMatchesRecord(first.verifiedTicket, r));
+}
+
+TEST(PaidVerdict, AFittedRecordAlteredAfterwardsMayNotPrint) {
+  const PaymentVerdict verdict = paidWith([](PrintTicket& f) {
+    f.col = "color";
+    f.dup = true;
+    f.cp = 3;
+    f.sel = "1,3,5";
+    f.pg = 3;
+  });
+  PrintJobRecord fitted = phoneRecord(token(), 12);
+  ASSERT_EQ(applyPaidVerdict(fitted, verdict).outcome, PaidFitOutcome::Fitted);
+  expectFittedTo(fitted, verdict);
+
+  PrintJobRecord r = fitted;
+  r.copies = 4;
+  expectSpecChanged(r, verdict);
+  r = fitted;
+  r.colorMode = QStringLiteral("Black & White");
+  expectSpecChanged(r, verdict);
+  r = fitted;
+  r.duplexMode = QStringLiteral("Single");
+  expectSpecChanged(r, verdict);
+  r = fitted;
+  r.selectedPages = QList<int>{1, 3};
+  r.selectedPagesStr = QStringLiteral("1, 3");
+  expectSpecChanged(r, verdict);
+
+  // No ticket, then another job, another document and another outlet.
+  r = fitted;
+  r.ticket.clear();
+  EXPECT_EQ(printCheck(r), TicketError::Missing);
+  r = fitted;
+  r.token += QStringLiteral("-other");
+  EXPECT_NE(printCheck(r), TicketError::None);
+  const TicketContext& c = v().context;
+  std::string otherDigest = c.digest;
+  otherDigest[0] = otherDigest[0] == '0' ? '1' : '0';
+  EXPECT_NE(reverifyStoredTicket(fitted, QString::fromStdString(otherDigest), c.shopcode, v().root.data()),
+            TicketError::None);
+  EXPECT_NE(reverifyStoredTicket(fitted, QString::fromStdString(c.digest), c.shopcode + "-other", v().root.data()),
+            TicketError::None);
 }
 
 TEST(PaidVerdict, TheNodesPageCountIsNeverStored) {
